When an OnClose handler answers caFree, Close only hides the form. The form and its controls then stay in memory until the owner goes, so a program that creates a window each time it needs one piles up hidden forms. Closing a non-modal form that has an owner and is not the main form should free it, provided a platform is installed. This must be safe when Close is called from the form's own button. A form that is shown again before it is freed must survive. Modal closes, main-form closes and the other close actions keep their present behaviour.

Close asks OnClose for an action and then looks at that action only once, to see whether it is caNone. Everything else takes the same path: a modal form gets mrCancel, and any other form is hidden, with Quit(0) following if it is the main form. The comment above the code says so openly, since it lists caFree and caMinimize among the actions that merely hide. A handler that answers caFree therefore gets exactly what caHide gives.

The cost falls on forms that are created when needed. A component with an owner is freed when the owner frees its components, and for a form owned by something long-lived that can mean the end of the program. If a handler answers caFree and the user opens and closes such a window ten times, ten hidden forms with all their controls remain. The handler asked for the right thing, and Close ignores it.

The obvious fix, deleting the form at the end of Close, is wrong. A button in ui/Buttons.cpp calls Close on its parent form, so the button's own code is still on the stack when Close returns. Deleting the form there would destroy the button underneath that code. The form has to be freed later, after the caller has finished, and MessageLoop::Post promises just that: the work runs later on the GUI thread, never nested inside the caller.

Posting opens a gap between the close and the freeing, and in that gap the form can be destroyed by its owner or shown again. The posted work therefore cannot hold a bare pointer and trust it. I keep a small list in this file of forms that wait to be freed, each with a ticket number, and the posted work carries only the ticket. If the ticket is no longer listed, the work does nothing.

I prefer tickets to comparing addresses, because a new form may be created at the address of a destroyed one, and stale work could then free the wrong form at the wrong moment. Tickets count up in the same way as the window hook ids, so an old one never matches a newer entry. A file-local component that uses FreeNotification would also learn of the destruction, but it would not learn that the form was shown again. The list covers both cases, and the class declaration needs no new member.

Being shown again has to cancel the release outright. Checking visibility only when the posted work runs would miss a form that was shown and then hidden once more with Hide, which nobody asked to free. SetVisible(true) therefore removes the entry before it makes the form visible. ShowModal does the same right after its check that the form is neither modal nor visible, because it turns the form visible through TControl::SetVisible and so bypasses the override.

Destruction by other means cancels the release in DoDestroy, before OnDestroy runs. That is earlier than the end of the destructor, and the order matters: a derived destructor calls DoDestroy first, and an OnDestroy handler that processes messages could otherwise let the posted work delete a form that is already being destroyed. The FDestroyed flag is set at the same spot, and Close checks it, so a Close call made during destruction cannot put the form back on the list.

Not every form may be freed this way. A form without an owner probably belongs to a variable or a smart pointer somewhere, and deleting it would leave that holder to free it a second time. Having an owner is the component model's own sign that the object is freed with delete, so I require one. A form marked csDestroying is left alone too. Without an installed platform there is no loop to post to, so the form is only hidden, as today.

A modal close stays exactly as it is. The code that called ShowModal is waiting for the result and very likely reads the form's fields afterwards; app/SettingsWindow.cpp, for instance, calls ShowModal on itself and goes on if the answer is mrOk. Freeing the form after that would need agreement from those callers, so caFree on a modal form still means just mrCancel. The main form also keeps its path: it is hidden, Quit(0) ends the loop, and the form is left to the program's shutdown.

Take an owned form that is visible, not modal and not the main form, with a handler that sets caFree. Under the present lines, action becomes caFree, the comparison with caNone fails, Hide runs, FIsMainForm is false, and Close ends with the form still alive. Under the new lines the form is hidden in the same way and then gets ticket 1, if it is the first in the process. When the loop reaches the posted work, ticket 1 is found, its entry is removed and the form is deleted.

Now suppose the same form is closed and Show is called before the loop gets its turn. SetVisible(true) removes the entry for ticket 1, so the posted work finds nothing and returns, and the form stays on screen. If it is closed with caFree once more, it gets ticket 2 and its own posted work. Two Close calls in a row without a Show between them keep the first ticket, because the second call finds the form already listed.

Some details of order deserve care. Close puts the form on the list after Hide, not before, because OnHide may run a message box whose loop would otherwise free the form in the middle of hiding. OnHide may also show the form again, so Close checks Visible() before scheduling. The work is posted before its entry is added, so an exception from Post leaves no entry behind. When the work runs, the entry is erased before the delete, since the destructor comes back to the same list through DoDestroy.

One limit remains. If a handler calls Close and then starts a message loop of its own, for example by opening a message box, the posted work may run inside that loop while the handler is still active. I see no way to detect this from here, so I state it in the comment: with caFree, code that belongs to the form should not process messages after Close. Handlers that simply close and return are safe.

Tests should use a platform whose loop stores posted work and runs it on request. They should pin down that an owned form survives the Close call itself, is gone after the work runs, and has fired OnDestroy once. Further cases are a Show before the work runs, destruction by the owner before it runs, two closes in a row, and a form without an owner. A modal form and a main form that answer caFree should post no release at all.

@@ -5,8 +5,15 @@
  * answers with mrCancel instead of hiding, and control changes are passed on to the platform.
  * ShowModal keeps a fixed order: visible, OnShow, WM_SHOWWINDOW 1, then the platform's modal
  * display unless a result is already set.
+ * Closing with caFree hides the form and frees it later, from the message loop, because the code
+ * that called Close may belong to the form or to one of its controls. Until then the form waits in
+ * a list; showing it again, or destroying it by other means, takes it off that list.
  */
 #include "ui/Forms.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ui/ClassBuilder.h"
@@ -20,6 +27,66 @@
         u"mrNone", u"mrOk",    u"mrCancel",    u"mrAbort",     u"mrRetry", u"mrIgnore",
         u"mrYes",  u"mrNo",    u"mrAll",       u"mrNoToAll",   u"mrYesToAll", u"mrClose"};
     return names;
+}
+
+// A form that was closed with caFree and waits for the message loop to free it. The posted work
+// carries the ticket and not the address: the form may be gone by then, and a later form may have
+// been created in the same place.
+struct TPendingRelease {
+    int Ticket;
+    TForm* Form;
+};
+
+// Used on the GUI thread only, like the forms themselves. The list is never destroyed, since a
+// form with static lifetime may still ask for it while the program ends.
+std::vector<TPendingRelease>& pendingReleases() {
+    static auto& list = *new std::vector<TPendingRelease>();
+    return list;
+}
+
+bool hasPendingRelease(const TForm& form) {
+    const auto& list = pendingReleases();
+    return std::any_of(list.begin(), list.end(),
+                       [&form](const TPendingRelease& p) { return p.Form == &form; });
+}
+
+// The posted work still runs afterwards, finds no entry for its ticket and does nothing.
+void cancelRelease(const TForm& form) {
+    auto& list = pendingReleases();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&form](const TPendingRelease& p) { return p.Form == &form; }),
+               list.end());
+}
+
+void runRelease(int ticket) {
+    auto& list = pendingReleases();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [ticket](const TPendingRelease& p) { return p.Ticket == ticket; });
+    if (it == list.end()) return;
+    TForm* form = it->Form;
+    // The entry goes first: the form's destruction looks at the list too.
+    list.erase(it);
+    delete form;
+}
+
+// Only a form with an owner is known to be freed by delete; one without belongs to whoever made
+// it. Without a platform there is no loop to free the form from.
+bool canRelease(const TForm& form) {
+    if (!form.Owner()) return false;
+    if (form.ComponentState() & csDestroying) return false;
+    return platform::hasPlatform();
+}
+
+// The form lives on until the message loop takes its next work. Code of the form that processes
+// messages itself after Close gives that work its turn, so it must not touch the form afterwards.
+void scheduleRelease(TForm& form) {
+    // A second Close before the loop's turn keeps the first ticket.
+    if (hasPendingRelease(form)) return;
+    static int lastTicket = 0;
+    const int ticket = ++lastTicket;
+    // Posted before it is listed: if Post throws, no entry is left behind without its work.
+    platform::thePlatform().loop().Post([ticket] { runRelease(ticket); });
+    pendingReleases().push_back({ticket, &form});
 }
 }  // namespace
 
@@ -124,6 +191,9 @@
 
 TModalResult TForm::ShowModal() {
     if (FModal || Visible()) throw EInvalidOperation(u"Cannot make a visible window modal");
+    // A form in use again is not freed for an earlier Close. TForm::SetVisible, which sees to this
+    // otherwise, is bypassed below.
+    cancelRelease(*this);
     FModalResult = mrNone;
     FModal = true;
     // Reset runs on every exit, a throw included. It goes through TControl::SetVisible so that
@@ -151,6 +221,8 @@
     if (v == Visible()) return;
     // A modal form is ended by a result, not by hiding; Close sets mrCancel instead.
     if (FModal && !v) throw EInvalidOperation(u"Cannot hide a modal window");
+    // Shown again before the loop freed it: the form stays, also when it is merely hidden later.
+    if (v) cancelRelease(*this);
     TControl::SetVisible(v);
     Fire(v ? OnShow : OnHide);
     SendWindowMessage(WM_SHOWWINDOW, v ? 1 : 0, 0);
@@ -183,16 +255,26 @@
 }
 
 void TForm::Close() {
-    // Any action other than caNone hides the form here, caFree and caMinimize included.
+    // Any action other than caNone hides a form that is not modal, caMinimize included. caFree
+    // then frees it as well, once the message loop has its turn.
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
     if (action == caNone) return;
     if (FModal) {
+        // The caller of ShowModal may read the form after the run, so caFree does not free it.
         SetModalResult(mrCancel);
         return;
     }
     Hide();
-    if (FIsMainForm) platform::thePlatform().loop().Quit(0);
+    if (FIsMainForm) {
+        // The loop ends here; the main form is left to the program's shutdown.
+        platform::thePlatform().loop().Quit(0);
+        return;
+    }
+    // Scheduled after Hide, so that an OnHide that processes messages does not lose its form.
+    // OnHide or a window hook may also have shown the form again, and then it stays.
+    if (action == caFree && !Visible() && !FDestroyed && canRelease(*this))
+        scheduleRelease(*this);
 }
 
 void TForm::DoCreate() { Fire(OnCreate); }
@@ -200,6 +282,9 @@
 void TForm::DoDestroy() {
     if (FDestroyed) return;
     FDestroyed = true;
+    // Before OnDestroy: a handler that processes messages must not let the loop free the form a
+    // second time.
+    cancelRelease(*this);
     if (OnDestroy) OnDestroy(this);
 }
 
